When a download fails, the notice at the foot of the window only says that it failed. The player cannot tell a full disk from a refused request or a lost connection, and so does not know whether to free space or try again. A failure also looks just like the news of a finished download. Failure notices should give the reason where one is known and stand out as errors. When no file can be reserved, the notice should name the download. The awkward "de o arquivo" should read "do arquivo", in the cancellation notice too.

The falhou handler receives a GError and uses it for one question only: whether the code is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Any other error ends in the same sentence, "O download de … falhou.", and the error's message is dropped. WebKit's download domain also has a code for trouble with the destination and one for trouble with the network, and these call for different actions from the player. The information is already in the handler, so the gap is purely in what we do with it.

The second weakness is how a failure looks. The constructor sets the info bar to GTK_MESSAGE_INFO once, and avisar changes only the text, the tooltip and the visibility. A failed download therefore appears in the same style as any other notice, and a player who glances at the bar can easily miss it. The type should follow the notice being shown and not be fixed when the bar is built.

For the reason, I want a small function in the anonymous namespace, motivoDaFalha, which takes the download, the error and the reserved path. It checks the destination error first, because the server may have answered correctly while the player's own disk refused the file. In that case the text names the folder, since that is where the player has to look, and adds WebKit's message in parentheses, which probably carries the system's explanation. If no path was reserved yet, it says only that the file could not be written, followed by the same message in parentheses.

Next comes the server's answer. webkit_download_get_response gives the response, or null when none has arrived, so the status code falls back to 0 in that case. A code of 400 or more means that the server refused the request, and the number is enough to tell the player so. I leave out the error message here because it is probably just the server's own status phrase, and I would rather not put remote text in our notice when the code already says it. A connection that drops after a 200 answer does not match this test and goes on to the network case, which is what we want.

The remaining cases are simple. A network error yields "a conexão com o servidor falhou" plus the message in parentheses, if there is one. Anything unrecognised returns the message as it stands, and an empty message gives an empty reason. The caller then ends the sentence with a full stop, as it does today, so there is no dangling colon. g_error_matches accepts a null error, and the function checks for null itself before reading the message.

Take a disk that fills up while /home/jogador/Downloads/mapas.zip is being written, and suppose that WebKit's message is "No space left on device". Today the bar says "O download de mapas.zip falhou." and nothing more. With the new code it says "O download de mapas.zip falhou: não foi possível gravar em /home/jogador/Downloads (No space left on device)". Now take a 404 that arrives before any path is reserved. Today that gives "O download de o arquivo falhou.", which is also bad Portuguese. The new text is "O download do arquivo falhou: o servidor respondeu com o erro 404". Building the preposition together with the name fixes the contraction for the cancellation notice as well.

The reservation failure in decidir already passes on the error text from reservarDownload or from the missing folder, but it speaks only of "o download". With several downloads running, that does not say which one was lost. I can name it with nomeDownload, which downloads.hpp declares and which applies the same cleaning as a saved name. That matters because the suggested name comes from the site, and it also gives "arquivo" when nothing usable is suggested. The null check on sugerido moves into a local string, so reservarDownload still receives the same value.

For the style, the obvious route is a second parameter on avisar, but avisar is declared in the header, and this need does not justify changing the class. Instead, avisar sets the bar to GTK_MESSAGE_INFO at the start of each notice, and the two failure paths switch it to GTK_MESSAGE_ERROR right after calling it. Resetting inside avisar means that an ordinary notice after a failure cannot inherit the error style. It also makes the constructor's own call redundant. A cancellation stays informational, because it reports something that was asked for and not a fault.

Longer texts have a cost: the label is ellipsized in the middle, so a narrow window may cut part of the reason. avisar already puts the whole text in the tooltip, which covers that case well enough, and I prefer not to change the layout here. The early return in falhou for a download already marked as failed also stays. After a reservation failure, decidir sets that mark before it cancels, so the cancellation does not overwrite the more useful notice.

A test should pin down the choice of reason: a destination error wins even when the response says 200, a status of 404 is reported by number while 399 is not, and a network error without a message has no empty parentheses. It should also check that a cancellation keeps the informational type, that a failure uses the error type, and that the next ordinary notice returns to the informational one. These checks need a GTK display and a local server, so whether they fit the present test setup still has to be checked.

@@ -20,11 +20,30 @@
 
 std::string nomeDe(const std::string& caminho) { return std::filesystem::path(caminho).filename().string(); }
 
+// Why WebKit gave up on `d`, to be read after "falhou: "; "" when it does not say. `destino` is the
+// file reserved for the download, or "".
+std::string motivoDaFalha(WebKitDownload* d, const GError* erro, const std::string& destino) {
+  const std::string detalhe = erro && erro->message ? erro->message : "";
+  const std::string aparte = detalhe.empty() ? "" : " (" + detalhe + ")";
+  // The player's own disk comes first: the server may well have answered properly.
+  if (g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    if (destino.empty()) return "não foi possível gravar o arquivo" + aparte;
+    return "não foi possível gravar em " + std::filesystem::path(destino).parent_path().string() + aparte;
+  }
+  // From 400 on the server refused. The code is enough: the words beside it would be the server's.
+  WebKitURIResponse* resposta = webkit_download_get_response(d);
+  const guint codigo = resposta ? webkit_uri_response_get_status_code(resposta) : 0;
+  if (codigo >= 400) return "o servidor respondeu com o erro " + std::to_string(codigo);
+  if (g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return "a conexão com o servidor falhou" + aparte;
+  }
+  return detalhe;
+}
+
 }  // namespace
 
 downloadsJanela::downloadsJanela(WebKitWebContext* contexto, GtkOverlay* sobre) : contexto_(contexto) {
   barra_ = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(barra_), GTK_MESSAGE_INFO);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(barra_), TRUE);
   rotulo_ = gtk_label_new("");
   gtk_label_set_ellipsize(GTK_LABEL(rotulo_), PANGO_ELLIPSIZE_MIDDLE);
@@ -60,6 +79,9 @@
 }
 
 void downloadsJanela::avisar(const std::string& texto) {
+  // Every notice starts as plain news, whatever the last one was; a failure marks the bar as an error
+  // after calling this.
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(barra_), GTK_MESSAGE_INFO);
   gtk_label_set_text(GTK_LABEL(rotulo_), texto.c_str());
   gtk_widget_set_tooltip_text(rotulo_, texto.c_str());  // the whole text when the bar cuts it
   gtk_widget_show(barra_);
@@ -86,9 +108,12 @@
   auto e = emCurso_.find(d);
   if (e == emCurso_.end()) return false;
   auto pasta = pastaDoJogador();
-  auto reservado = pasta ? reservarDownload(*pasta, sugerido ? sugerido : "") : std::move(pasta);
+  const std::string pedido = sugerido ? sugerido : "";
+  auto reservado = pasta ? reservarDownload(*pasta, pedido) : std::move(pasta);
   if (!reservado) {
-    avisar("Não foi possível salvar o download: " + reservado.error());
+    // Named as it would have been saved, not as the site wrote it.
+    avisar("Não foi possível salvar " + nomeDownload(pedido) + ": " + reservado.error());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(barra_), GTK_MESSAGE_ERROR);
     e->second.falhou = true;
     webkit_download_cancel(d);
     return true;
@@ -105,9 +130,15 @@
   auto e = emCurso_.find(d);
   if (e == emCurso_.end() || e->second.falhou) return;  // already told why
   e->second.falhou = true;
-  const bool cancelado = g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  const std::string nome = e->second.destino.empty() ? std::string("o arquivo") : nomeDe(e->second.destino);
-  avisar(cancelado ? "O download de " + nome + " foi cancelado." : "O download de " + nome + " falhou.");
+  const std::string& destino = e->second.destino;
+  const std::string qual = destino.empty() ? std::string("do arquivo") : "de " + nomeDe(destino);
+  if (g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    avisar("O download " + qual + " foi cancelado.");  // asked for, so not shown as an error
+    return;
+  }
+  const std::string motivo = motivoDaFalha(d, erro, destino);
+  avisar("O download " + qual + " falhou" + (motivo.empty() ? std::string(".") : ": " + motivo));
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(barra_), GTK_MESSAGE_ERROR);
 }
 
 void downloadsJanela::terminou(WebKitDownload* d) {
